Spray brushes, whose dabs are placed by time, ignore three settings that strokes placed by distance already honour. They paint in the pure drawing colour even when pressure should mix in the background colour. They spray at the same rate under light pressure although pressure spacing is on. In stamp mode their first dab takes the faint pressure of pen-down instead of the pressure at the segment's end, and it leaves the first-dab flag set. Please make sprays follow these settings too, so that a brush keeps its character when spray is switched on. Strokes placed by distance must not change.

The two walks answer the same question, where the next dab falls, but they read different amounts of the brush. distance_walk fetches both the drawing colour and the background colour, looks up table 3 for the mixing share, and tests prs_spacing when it counts distance. timed_walk fetches only the drawing colour, passes fg straight to draw_dab, and computes its wait from spacing and radius alone. A user who switches spray on therefore loses pressure options that are still set in the brush.

The colour gap is the simplest to see. Suppose the drawing colour has a red channel of 51200, the background has 25600, and table 3 gives 1024 for the current pressure. distance_walk computes (51200 × 3072 + 25600 × 1024) / 4096, which is 44800. timed_walk hands over 51200 whatever the table says. With the mixing applied there as well, the spray dab also gets 44800.

I do not want a second copy of that formula, because its unsigned subtraction wraps if the share exceeds 4096, and that warning should stand beside a single definition. I move the arithmetic into a file-local function, mix_background, and both walks call it. The operands keep their types, a 16-bit channel times a uint32_t share, so the distance walk produces the same integers as before. When the table holds 0, the result is fg itself, so a spray whose table 3 is all zeros keeps its colour.

Pressure spacing needs more thought, because the two walks keep different state. distance_walk accumulates stroke.walked and compares it with step, so scaling each increment by p / 4096 is enough. timed_walk accumulates nothing. It stores a due time in next_dab_time and compares the running time tau with it. The obvious shortcut is to divide the wait by p / 4096 at the moment a dab is placed.

I reject that shortcut for two reasons. At zero pressure it divides by zero and gives a due time that never arrives, even after the user presses harder. It also fixes the wait from the pressure at the previous dab, whereas the distance walk responds to pressure at every increment. A faint start would then hold back the spray long after the pen is fully down.

Instead, I let the due time slip. On each tick, the part of the elapsed time that does not count is added to next_dab_time. At full pressure everything counts and the due time stays put. At 2048 half of each millisecond is added, so the wait takes twice as long. At zero pressure the due time recedes as fast as tau advances, and it stops receding as soon as pressure returns. This is the same rule as in the distance walk, written for a due time instead of a running total.

Take spacing 32, radius 10 and a constant pressure of 2048, with size independent of pressure, over a segment of 16 ms whose first dab is due at its start. The wait is 3.2 ms. Today the dabs fall on ticks 0, 4, 8 and 12, with or without pressure spacing. With the slip the first wait ends once tau reaches 6.4, so the second dab falls on tick 7 and the third on tick 14. That makes three dabs instead of four, and with the option off it stays at four.

The slip must cover only the time that the tick really represents. A segment can be shorter than one millisecond, since the walk already has a branch for a truncated gap of 0, and such a segment still gets one tick at its start. If that tick always slipped by up to a whole millisecond, many short segments in a row would push the due time ahead faster than time passes. I therefore cap the tick's share at t1 − tau, just as the distance walk caps its increment at len − d.

The loop's shape has to change for this. At present a tick that comes too early leaves through continue, but those are exactly the ticks that must postpone the dab. I turn the test into a block and put the slip after it. I keep the comparison as the negation of tau < next_dab_time instead of writing tau >= next_dab_time. The two differ when next_dab_time is NaN, where the present code places a dab and then stores a usable due time, and I want to keep that recovery.

Pressure is clamped before it enters the slip. A value above 4096 would otherwise make the slip negative and shorten the wait below what the brush asks for, and a NaN would spoil the due time. The distance walk multiplies by the raw pressure, and I leave that alone because its results must not move. The shared function counted_spacing takes the pressure as given, and only the timed walk passes a clamped one. With the option off it returns the stretch unchanged, so the slip is exactly zero.

The third gap is stamp mode. distance_walk forces the first dab of the operation and gives it p1, the pressure at the segment's end, then clears the engine's flag. timed_walk never looks at the flag. A segment that rises from pressure 100 to 4096 therefore starts with a dab sized for 100, while the distance walk uses 4096. The engine's interface describes the flag as cleared by the first dab of stamp mode, so leaving it set after a spray dab is also at odds with that contract.

The test and the clearing already appear twice, in distance_walk and draw_straight_line, and a third copy would be one too many. I gather them in take_first_stamp, which reports true once and clears the flag. Both existing users keep setting stroke.walked to step, and the distance walk still replaces p with p1. In the timed walk I apply p1 only to that one dab through dab_p, so the later ticks still follow the interpolated pressure instead of continuing upwards from p1.

Some callers are unaffected by design. The sketch brush passes 0 for both times to draw_line_segment, so its segments probably go through the distance walk, which keeps its output. One point still has to be checked: whether stroke correction rewinds next_dab_time when it takes provisional dabs back. The timed walk already advances that member today, so the question is not new, but ticks walked twice at light pressure would also postpone the dab twice.

Tests should pin the timed walk with a recording host. One case sets table 3 to 1024 and expects the mixed channel 44800, and a table of zeros expects the plain colour. A second expects dabs on ticks 0, 7 and 14 at pressure 2048, and on ticks 0, 4, 8 and 12 with the option off. A third splits the same 16 ms into half-millisecond segments and expects dabs close to the same times, which guards the cap. A fourth turns stamp mode on and checks that the first dab has pressure p1, that the next one does not, and that the flag is cleared. The existing distance cases should pass untouched.

@@ -66,6 +66,28 @@
   // 20°.
   double a = std::fabs(std::atan2(v.y, v.x) - std::atan2(u.y, u.x));
   return a > pi ? 2 * pi - a : a;
+}
+
+// The drawing colour with the background colour mixed in. share is the background's part out of
+// 4096: at 1024, channels of 1000 and 2000 mix to 1250. It must not exceed 4096, or the unsigned
+// subtraction wraps.
+c_rgb mix_background(const c_rgb& fg, const c_rgb& bg, uint32_t share) {
+  auto mix = [share](uint16_t f, uint16_t b) { return uint16_t((f * (4096 - share) + b * share) / 4096); };
+  return c_rgb(mix(fg.r, bg.r), mix(fg.g, bg.g), mix(fg.b, bg.b));
+}
+
+// How much of a stretch of the walk, in pixels or milliseconds, counts towards the next dab. With
+// pressure spacing it counts in proportion to pressure, so at 2048 dabs lie twice as far apart.
+double counted_spacing(double stretch, double p, bool by_pressure) {
+  return by_pressure ? stretch * p / 4096 : stretch;
+}
+
+// True for the first dab of a paint operation in stamp mode, and only once: asking clears the
+// engine's flag.
+bool take_first_stamp(c_brush_host& engine) {
+  if (!engine.stamp_mode() || !engine.first_dab()) return false;
+  engine.clear_first_dab();
+  return true;
 }
 
 // The loop `while (v > 0 && v > step) v -= step, ++count` in constant time.
@@ -373,6 +395,7 @@
 void c_brush_type::distance_walk(double x0, double y0, double p0, double x1, double y1, double p1) {
   const c_rgb fg = rgb16(fetch_color());
   const c_rgb bg = rgb16(get_back_color());
+  const bool by_pressure = brush->params[bp::prs_spacing].value_i32 != 0;
   const double S = std::trunc(brush->params[bp::spacing].value_f64);
   const double R = brush->size / 2;
   const double len = std::hypot(x1 - x0, y1 - y0);
@@ -390,20 +413,15 @@
   for (double d = 0; d < len; d += inc, x += ix, y += iy, p += ip) {
     // The first stamp must appear at once, so the distance is set as already walked and the
     // pressure of the segment's end is used.
-    if (engine->stamp_mode() && engine->first_dab()) {
+    if (take_first_stamp(*engine)) {
       stroke.walked = step;
-      engine->clear_first_dab();
       p = p1;
     }
     // The distance walked outlives the segment, so spacing stays even across many short segments.
     if (stroke.walked >= step) {
       r = radius_at(R, p);
       set_dab_opacity(p);
-      // The table value is the background's share out of 4096: at 1024, channels of 1000 and 2000
-      // mix to 1250. It must not exceed 4096, or the unsigned subtraction wraps.
-      uint32_t t = engine->pressure_table(3)[pressure_index(p)];
-      c_rgb color(uint16_t((fg.r * (4096 - t) + bg.r * t) / 4096), uint16_t((fg.g * (4096 - t) + bg.g * t) / 4096),
-                  uint16_t((fg.b * (4096 - t) + bg.b * t) / 4096));
+      const c_rgb color = mix_background(fg, bg, engine->pressure_table(3)[pressure_index(p)]);
       draw_dab(engine->paper(), x, y, r, color);
       stroke.walked = 0;
       step = S * r / 128;
@@ -411,13 +429,8 @@
       inc = std::max(0.01, step / 32);
       ix = (x1 - x0) * inc / len, iy = (y1 - y0) * inc / len, ip = (p1 - p0) * inc / len;
     }
-    // With pressure spacing the distance counts in proportion to pressure, so at 2048 dabs lie
-    // twice as far apart. Capping at len − d keeps the last increment from counting distance past
-    // the segment's end.
-    if (brush->params[bp::prs_spacing].value_i32 != 0)
-      stroke.walked += std::min(len - d, inc * p / 4096);
-    else
-      stroke.walked += std::min(len - d, inc);
+    // Capping at len − d keeps the last increment from counting distance past the segment's end.
+    stroke.walked += std::min(len - d, counted_spacing(inc, p, by_pressure));
   }
 }
 
@@ -425,6 +438,8 @@
                               double t1) {
   if (!std::isfinite(t0) || !std::isfinite(t1)) return;
   const c_rgb fg = rgb16(fetch_color());
+  const c_rgb bg = rgb16(get_back_color());
+  const bool by_pressure = brush->params[bp::prs_spacing].value_i32 != 0;
   const double S = std::trunc(brush->params[bp::spacing].value_f64);
   const double R = brush->size / 2;
   // A longer gap is walked as the last minute before the later sample; its
@@ -441,13 +456,26 @@
   const double steps = std::ceil(gap);
   double tau = t0;
   for (int k = 0; k <= steps && tau < t1; ++k, tau += 1, x += ix, y += iy, p += ip) {
-    if (tau < next_dab_time) continue;
-    double r = radius_at(R, p);
-    set_dab_opacity(p);
-    draw_dab(engine->paper(), x, y, r, fg);
-    // The wait grows with spacing and radius: 32 and 10 give 3.2 ms, so the next dab falls on the
-    // fourth tick. It is kept across segments.
-    next_dab_time = tau + std::max(1.0, S * r * 0.01);
+    // As in the distance walk, the first stamp appears at once and takes the pressure of the
+    // segment's end. Later ticks keep the interpolated pressure.
+    const bool first_stamp = take_first_stamp(*engine);
+    // Written as a negation so that a due time that is not a number still gives a dab, which then
+    // sets a proper one.
+    if (first_stamp || !(tau < next_dab_time)) {
+      const double dab_p = first_stamp ? p1 : p;
+      const double r = radius_at(R, dab_p);
+      set_dab_opacity(dab_p);
+      const c_rgb color = mix_background(fg, bg, engine->pressure_table(3)[pressure_index(dab_p)]);
+      draw_dab(engine->paper(), x, y, r, color);
+      // The wait grows with spacing and radius: 32 and 10 give 3.2 ms, so at full pressure the
+      // next dab falls on the fourth tick. It is kept across segments.
+      next_dab_time = tau + std::max(1.0, S * r * 0.01);
+    }
+    // Time that does not count towards the spacing postpones the next dab: at pressure 2048 the
+    // wait of 3.2 ms lasts 6.4 ms, and at 0 it does not run down at all. The last tick stands only
+    // for the time left in the segment, which matters for segments shorter than a millisecond.
+    const double ms = std::min(1.0, t1 - tau);
+    next_dab_time += ms - counted_spacing(ms, clamp_pressure(p), by_pressure);
   }
 }
 
@@ -476,10 +504,7 @@
 
   double x = x0, y = y0;
   for (double d = 0; d < len; d += inc, x += ix, y += iy, r += ir) {
-    if (engine->stamp_mode() && engine->first_dab()) {
-      stroke.walked = step;
-      engine->clear_first_dab();
-    }
+    if (take_first_stamp(*engine)) stroke.walked = step;
     if (stroke.walked > step) {
       dab_opacity = brush->params[bp::opacity].value_u32;
       draw_dab(engine->paper(), x, y, r, fg);
